The helpers that build the song images for the SongNameInImage test write out the same framing several times. The RMID wrapper computes two little-endian chunk sizes with two copies of the same loop. The one-track helper puts together its header and track chunks by hand, and the header's length is a separate literal. The cases that carry a sequence name pass the bare meta type 3. Please remove this repetition so that a case reads as what it tests and a size cannot drift from its data. The bytes fed to the function and the expected names must stay the same.

This test feeds hand-built file images to plat_media::SongNameInImage, so its helpers are effectively a small MIDI and RIFF writer. If that writer is hard to follow, a failing case leaves me unsure whether the parser or the image is wrong. The helpers are correct today, but they repeat themselves in three ways, and each repetition hides something the reader should see at once.

The clearest one is Rmid. It declares file, body, size, length and whole, and it runs the same four-step shift loop twice, once for the length of the song and once for the length of the RIFF body. The statements are also interleaved: file starts as "RIFF", body starts as "RMIDdata", then the inner size is built, and only then the outer one. The nesting of a data chunk inside a RIFF chunk has to be worked out from the order of the appends.

OneTrack has the big-endian counterpart. It appends "MThd", the literal length 6 and six header bytes, then "MTrk", the length of track and track itself. Both halves are a chunk: an id, a size and a body. In the first half the size is a separate number that someone has to keep in step with the 6 given to the std::string constructor. A change to one and not the other would give a broken header, and the cases that expect an empty name could then pass for the wrong reason.

The third repetition is in the table. Six cases call Meta(3, ...) and one calls Meta(1, ...). The whole point of OnlyAnotherText is that its event is not a sequence name, yet the difference is a single bare digit. I want the six to say that they write a sequence name, so I give that event its own helper, SequenceName, which forwards the text and the delta time to Meta with type 3. OnlyAnotherText keeps its explicit Meta(1, ...), which now stands out as the exception.

For the framing I add two chunk helpers, MidiChunk and RiffChunk. Each takes an id and a body and derives the size from the body. I considered one function with a byte-order flag, but a boolean at each call would be less readable than two names, and the two formats differ in exactly that respect. MidiChunk can use PutBigEndian32 from the fixture header, which already appends four big-endian bytes. That header offers no little-endian counterpart, so the shift loop stays, once, inside RiffChunk. Extending the shared header for a single user is not worth it.

The outputs have to be byte for byte the same. Take a song image of 37 bytes passed to Rmid. The present code writes 25 00 00 00 in hexadecimal as the inner size. It then has a body of 8 + 4 + 37 = 49 bytes, so it writes 31 00 00 00 as the outer size, and the result is 57 bytes long. With the new helpers, the data chunk is 8 + 37 = 45 bytes, "RMID" in front makes 49, and the outer chunk adds its id and the size 31 00 00 00, which again gives 57 bytes in the same order.

OneTrack works out the same way. With 8 bytes of events, the end-of-track event brings the track to 12 bytes, so the present code writes 00 00 00 06 for the header and 00 00 00 0C for the track, 34 bytes in all. MidiChunk gets a six-byte body and a twelve-byte body and writes the same two sizes. The header body still needs the std::string constructor with an explicit count because it begins with NUL bytes, and so does the end-of-track event.

Two details must not be tidied away. RIFF normally pads a chunk of odd length, and the present Rmid does not, so RiffChunk does not either, and its comment says so. Adding a pad byte would change the image under test. LengthBeyondTheFile also keeps its raw bytes: it claims 0x7F bytes of text and supplies only "ab", while Meta takes the length from the text it is given and so cannot express that lie.

No new case is needed, since what the test pins down does not change. The existing table is the check on this work: WrappedInRmid exercises both RIFF sizes, NameFirst exercises the MIDI chunks, and NamedAfterTheStart shows that the delta of 480 still reaches the event through SequenceName. Every case name and expected string stays as it is, so a difference in any result would point to a mistake in the helpers.

@@ -10,15 +10,17 @@
 
 namespace {
 
+// A MIDI file chunk: `id`, the big-endian length of `body`, then `body`.
+std::string MidiChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  PutBigEndian32(&chunk, body.size());
+  return chunk + body;
+}
+
 // A format 0 file of one track holding `events` (delta times included).
 std::string OneTrack(const std::string& events) {
-  std::string file = "MThd";
-  PutBigEndian32(&file, 6);
-  file += std::string("\0\0\0\1\1\xE0", 6);
-  file += "MTrk";
-  std::string track = events + std::string("\0\xFF\x2F\0", 4);
-  PutBigEndian32(&file, track.size());
-  return file + track;
+  return MidiChunk("MThd", std::string("\0\0\0\1\1\xE0", 6)) +
+         MidiChunk("MTrk", events + std::string("\0\xFF\x2F\0", 4));
 }
 
 std::string Meta(int type, const std::string& text, unsigned long delta = 0) {
@@ -30,16 +32,22 @@
   return event + text;
 }
 
+// The meta event that names the sequence (in the first track, the song).
+std::string SequenceName(const std::string& text, unsigned long delta = 0) {
+  return Meta(3, text, delta);
+}
+
+// A RIFF chunk: `id`, the little-endian length of `body`, then `body` (no pad
+// byte after an odd length).
+std::string RiffChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  const unsigned long length = body.size();
+  for (int i = 0; i < 4; i++) chunk += char((length >> (8 * i)) & 0xFF);
+  return chunk + body;
+}
+
 std::string Rmid(const std::string& smf) {
-  std::string file = "RIFF";
-  std::string body = "RMIDdata";
-  std::string size;
-  unsigned long length = smf.size();
-  for (int i = 0; i < 4; i++) size += char((length >> (8 * i)) & 0xFF);
-  body += size + smf;
-  unsigned long whole = body.size();
-  for (int i = 0; i < 4; i++) file += char((whole >> (8 * i)) & 0xFF);
-  return file + body;
+  return RiffChunk("RIFF", "RMID" + RiffChunk("data", smf));
 }
 
 struct NameCase {
@@ -53,13 +61,13 @@
   const std::string noteOn = std::string("\0\x90\x3C\x40", 4);
   const std::string fixture = FixtureMidi(1.0);
   const NameCase cases[] = {
-      {"NameFirst", OneTrack(Meta(3, "Tune")), "Tune"},
-      {"AfterATempoAndANoteAtTickZero", OneTrack(tempo + noteOn + Meta(3, "Late but at 0")), "Late but at 0"},
-      {"Cp932Text", OneTrack(Meta(3, "\x83\x65\x83\x58\x83\x67")), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
-      {"WrappedInRmid", Rmid(OneTrack(Meta(3, "Wrapped"))), "Wrapped"},
-      {"CutToALine", OneTrack(Meta(3, std::string(1000, 'n'))), std::string(200, 'n')},
+      {"NameFirst", OneTrack(SequenceName("Tune")), "Tune"},
+      {"AfterATempoAndANoteAtTickZero", OneTrack(tempo + noteOn + SequenceName("Late but at 0")), "Late but at 0"},
+      {"Cp932Text", OneTrack(SequenceName("\x83\x65\x83\x58\x83\x67")), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+      {"WrappedInRmid", Rmid(OneTrack(SequenceName("Wrapped"))), "Wrapped"},
+      {"CutToALine", OneTrack(SequenceName(std::string(1000, 'n'))), std::string(200, 'n')},
       {"OnlyAnotherText", OneTrack(Meta(1, "a comment")), ""},
-      {"NamedAfterTheStart", OneTrack(Meta(3, "Too late", 480)), ""},
+      {"NamedAfterTheStart", OneTrack(SequenceName("Too late", 480)), ""},
       {"NoName", fixture, ""},
       {"LengthBeyondTheFile", OneTrack(std::string("\0\xFF\x03\x7F", 4) + "ab"), ""},
       {"HeaderOnly", fixture.substr(0, 14), ""},
